When the profiler runs, only bytecode blocks started through Code_Execute are timed. Blocks that run a compiled native function leave no entry, so a compiled game's report misses its scripts and events. Time those too, under their code index, so both kinds can be compared.

In Code_Execute the compiled branch calls code->m_compiled->function and returns before the profiler is consulted. Only the bytecode path below it tests g_ProfilerRunning and pushes a ProfilerKind_Code entry. With the profiler running, a bytecode block with m_index 5 gives Push(ProfilerKind_Code, 5) and a matching pop, while a compiled block with m_index 5 gives nothing. Whatever the compiled function does is then counted in the enclosing entry, which hides exactly the scripts and events a profile is meant to show.

The bytecode path does its timing with a local ProfilerPop struct and a remembered flag. Copying that into the compiled branch would leave two versions of the same bookkeeping. Profiler.h already declares ProfilerScope, which tests the flag once on construction, pushes if it was set, and closes through Profiler_EndScope in its destructor. That is the same behaviour as the hand-written struct, so I use ProfilerScope in both branches and drop the struct. The reasons for remembering the flag and for popping in a destructor still hold, so the comment keeps them.

The scope belongs inside the test of the function pointer, because an entry without a function does nothing and should not be counted as a call. The compiled function can also throw a script exception, and the destructor still closes the entry in that case. With the profiler off, a compiled block costs one extra flag test. The order of the checks and the return values do not change.

The index is the right key for compiled blocks too: Run_Entry.cpp supplies the profiler's code count and names from Code_IndexCount and Code_IndexName, and the latter falls back to the compiled table when there is no CODE chunk. A compiled index beyond the chunk's entries has no name there, so how the report prints such an entry still has to be checked. A test should run a compiled block with index 5 while the profiler is running and expect one code entry with one call, then repeat it with a function that throws and expect the stack depth to return to its earlier value.

@@ -388,8 +388,10 @@
     if (code->m_compiled != nullptr) {
         // Compiled code receives no arguments on this path. An entry without a function does
         // nothing and does not fall back to bytecode.
-        if (code->m_compiled->function != nullptr)
+        if (code->m_compiled->function != nullptr) {
+            const ProfilerScope timed(ProfilerKind_Code, static_cast<uint32_t>(code->m_index));
             code->m_compiled->function(self, other, result, 0, nullptr);
+        }
         return true;
     }
     if (!code->HasBytecode())
@@ -401,21 +403,10 @@
                                  code->m_name != nullptr ? code->m_name : "<unknown code>");
         return false;
     }
-    // Remembered once, because the code being run may start or stop the profiler; the pop must
-    // match the push made here.
-    const bool profiled = g_ProfilerRunning;
-    if (profiled)
-        g_Profiler.Push(ProfilerKind_Code, static_cast<uint32_t>(code->m_index));
-    // A destructor does the pop so that it also happens when the runner leaves by an exception.
-    struct ProfilerPop
-    {
-        bool on;
-        ~ProfilerPop()
-        {
-            if (on)
-                Profiler_EndScope();
-        }
-    } pop{profiled};
+    // The scope remembers whether it made a push, because the code being run may start or stop the
+    // profiler. Its destructor does the pop, so that it also happens when the runner leaves by an
+    // exception.
+    const ProfilerScope timed(ProfilerKind_Code, static_cast<uint32_t>(code->m_index));
     g_BytecodeRunner(code, self, other, result, nullptr, g_CurrentArgumentCount, g_CurrentArguments, flags, nullptr);
     return true;
 }
